When the process or the system is briefly out of file descriptors or socket buffers, taking a passive data connection fails at once and the transfer is lost, although the shortage may pass a moment later. Accept should ride out such a brief shortage for up to roughly half a second, which may run past the accept timeout. It should still give up promptly if the server stops or the control connection closes. A lasting shortage should be reported with the same system error text as today.

When AcceptSocket gives no valid socket, the loop reads LastSocketError and tries again only if IsWouldBlock, IsInterrupted or IsAbortedAccept recognises the error. Any other error goes straight into a DataConnectionError with SocketErrorText. That is right for a broken listening socket, but it also catches errors such as EMFILE, where neither the socket nor the client is at fault. On a busy server another transfer may finish a few milliseconds later and free the descriptor that accept needed. On common systems the pending connection normally stays in the queue meanwhile, so a later accept can still take it.

Adding these errors to the existing continue condition would be wrong. While the connection stays queued, the listening socket stays readable, so the wait would return immediately and the loop would spin until the shortage ended. There has to be a pause between tries. A plain sleep would ignore a server stop and a client that goes away, so the pause is itself a WaitForAny call, on the control socket alone, with the same stop object. It throws the message for a stopped server or a closed control connection, and simply returns when its time is up.

The number of tries also needs its own limit. I would have to check whether WaitForAny reports a readable socket even after its deadline has passed. If it does, the overall deadline alone would not end the loop while a connection is waiting. A budget of 10 retries for each Accept call, with pauses of 50 ms, settles this whatever WaitForAny does. The price is that a shortage near the end of the accept timeout can stretch the call by up to about half a second, which is acceptable for a transfer that would otherwise fail. The pause goes through CappedTimeout with timeouts_.accept, as the main deadline does, so a very small configured accept timeout should shorten the pause as well.

Take EMFILE on the first try, with a descriptor freed 30 ms later. Today Accept throws the text for EMFILE immediately. With the retry it pauses for 50 ms, goes round the loop, and the second try can return the connection. If EMFILE never clears, there are 11 tries and about 500 ms of pauses, and then the same text is thrown, unless the overall wait times out first. An error such as EINVAL is still thrown on the first try.

The error codes differ by platform. On POSIX systems the shortage errors are EMFILE, ENFILE, ENOBUFS and ENOMEM, which need cerrno. On Windows the socket error is probably a Winsock code, and EMFILE has a different value from WSAEMFILE there, so that branch compares with WSAEMFILE and WSAENOBUFS. Keeping this test beside its only user is enough for now.

A test on a POSIX system can lower the descriptor limit, connect a client, and restore the limit during a pause; Accept should then return a connection. A second test should keep the limit low and expect the system error text after the retries. A third should close the control connection during a pause and expect the message about the closed control connection, well before the retry budget is used up.

@@ -1,4 +1,6 @@
 #include "platform/host_passive_listener.h"
+
+#include <cerrno>
 
 #include "platform/data_timeout.h"
 #include "platform/fd_wait.h"
@@ -6,6 +8,38 @@
 #include "platform/socket_address.h"
 
 namespace qftp::platform {
+
+namespace {
+
+// The pause before accept is tried again after a shortage, and how many such
+// retries one call makes before it reports the shortage.
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr int kShortageRetries = 10;
+
+// Accept failed for want of descriptors or buffers, not because of the client.
+bool IsAcceptShortage(int error) {
+#ifdef _WIN32
+  return error == WSAEMFILE || error == WSAENOBUFS;
+#else
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+#endif
+}
+
+// Gives the system time to free what accept lacked. The server's stop and the
+// client's closing end the pause early, as they end the wait for a connection.
+void PauseAfterShortage(ControlWatch& control, const Deadline& until) {
+  const WaitItem items[] = {{control.fd(), kPollPeerClosed}};
+  switch (WaitForAny(items, control.stop().get(), until).result) {
+    case WaitResult::kStopped:
+      throw DataConnectionError("The server stopped.");
+    case WaitResult::kReady:
+      throw DataConnectionError("The control connection was closed.");
+    case WaitResult::kTimedOut:
+      break;
+  }
+}
+
+}  // namespace
 
 HostPassiveListener::HostPassiveListener(TrackedSocket socket, ControlWatch control,
                                          const DataTimeouts& timeouts)
@@ -25,6 +59,7 @@
 
   if (socket_.fd() == kNoSocket) throw DataConnectionError("The data port is not listening.");
   const Deadline deadline(CappedTimeout(timeout, timeouts_.accept));
+  int retries_left = kShortageRetries;
   for (;;) {
     if (control_.Closed()) throw DataConnectionError("The control connection was closed.");
     // The peer's end alone on the control socket: a command arriving must not
@@ -49,6 +84,13 @@
     // waiting for the client's next attempt.
     const int error = LastSocketError();
     if (IsWouldBlock(error) || IsInterrupted(error) || IsAbortedAccept(error)) continue;
+    // The connection normally stays queued through a shortage. The retries are
+    // counted because a queued connection keeps the socket readable.
+    if (IsAcceptShortage(error) && retries_left > 0) {
+      --retries_left;
+      PauseAfterShortage(control_, Deadline(CappedTimeout(kShortagePause, timeouts_.accept)));
+      continue;
+    }
     throw DataConnectionError(SocketErrorText(error));
   }
 }
